A hunt starts one worker thread for every allowed job before its first race, although the governor then admits only a few races at once. The surplus workers do nothing but wake at short intervals to look for a free slot, on the same machine whose punctuality the hunt is measuring. Start a hunt's workers only when the governor's limit has room for them, and start no further ones once the stress has no more runs to make. Plain stresses should still use all their jobs from the start, and results, ticks and the handling of thread shortage should stay as they are.

run_stress currently sets shared.workers_left to jobs and creates that many threads in one loop, whether or not the plan is a hunt. In a plain stress every one of those threads gets a run at once, because there is no governor. In a hunt, take_run holds a worker in a wait_for loop while shared.in_flight is at or above shared.governor->limit, so most of the new threads go straight into that loop.

The waiting isn't free. The loop uses a timed wait of kSlotWaitSlice, because an interrupting signal doesn't notify slot_free, so every held worker wakes again and again, takes shared.lock, checks the conditions and sleeps. In addition, count_result calls slot_free.notify_all() after every run, which wakes all of them for what is usually one free slot. The governor judges how late hook checks start, so this background activity probably adds noise to the very quantity it measures. I have not measured how large that effect is, but the work is pure waste either way.

Take a hunt with 256 jobs and at least that many runs while the governor's limit is 1. Today the loop creates 256 threads; one takes a run and 255 sit in the wait loop. The baseline lateness is meant to describe one race in flight, yet it is taken with 255 threads polling beside it. With the new behaviour the number of wanted workers is the limit clamped between 1 and 256, which is 1, so exactly one thread exists while the baseline is taken.

The fix is to treat the number of threads as something that follows the limit. I add a small function, workers_wanted, that gives the answer from the shared state: zero once no more runs may start, most_workers when there is no governor, and otherwise the governor's limit kept within 1 and most_workers. Both sides that need this number, the worker that finishes a run and the thread that creates workers, ask the same function, so they cannot disagree about when growth is due.

The calling thread should create the workers. It already sits in run_stress waiting for the end and calling on_tick, so it can take this on without a new thread. The alternative is that the worker whose result raises the limit starts its own helpers. That would make the thread vector shared and require joining while it may still grow, and a failed creation would surface inside a worker, where an escaping exception ends the process. Keeping creation in one place avoids all three problems.

I also consider keeping all the threads and lengthening the slice, or waiting without a timeout. A longer slice delays the reaction to an interruption, and an untimed wait could miss it until some run ends. Neither removes the crowd of threads that notify_all wakes after each run. Not creating the threads addresses the cause and leaves the wait loop's reaction to a signal as it is.

The calling thread has to learn that the limit has risen. count_result already runs under shared.lock and calls observe_lateness there, so right after that it can compare workers_wanted with workers_started and notify the caller if more are wanted. The condition variable that used to mean only that all workers are done now has two meanings, so I rename it caller_wake. No wake-up gets lost: the caller checks the wanted number under the lock before each wait, and start_wanted checks it again every time it has retaken the lock.

Suppose two workers exist and the limit becomes 4. count_result sees 4 wanted against 2 started and notifies; the caller wakes and starts two more. If the governor later lowers the limit to 3, workers_wanted is 3 while 4 are started, so nothing is created and the fourth worker waits in take_run as it does today. I don't retire such workers, because the limit may rise again and the surplus is bounded by the highest limit reached rather than by the job count.

Growth also has to stop at the right moment. A worker leaves its loop only when take_run returns nothing, and each reason for that should be permanent: an interruption, a finished hunt, the failure limit, a passed deadline or used-up run numbers. The first worker to end can therefore set no_more_runs, after which workers_wanted returns zero. I let the same flag release workers waiting for a slot and notify slot_free, so they don't sit out a slice for a run that cannot come. They still go through next_run_number, so the outcome flags are set by the same function as before.

Thread shortage keeps its present meaning. Today a std::system_error is rethrown if no worker has started, and otherwise the stress goes on with those that exist. In the new code start_one applies the same rule, and start_wanted undoes its two counts and lowers most_workers to the number that really started. If the fifth creation fails, most_workers becomes 4, so it isn't retried at every later wake-up. The governor isn't told about the shortage, which is also the case today.

Counting needs care because I release shared.lock while a thread is being created, so that running workers can report results in the meantime. Both workers_started and workers_left go up before the lock is released; otherwise a very quick worker could decrement workers_left before it had been counted. If creation fails just as the others end, the last of them doesn't see zero and doesn't notify, but the caller lowers the count itself and checks workers_left before it waits again.

The ticks need a small change as well. Until now every return from wait_for with workers left called on_tick, which was harmless because the caller was notified only at the end. Now a rise of the limit wakes it too, and that must not produce an extra tick. I keep the time of the next tick, wait until then, and call on_tick only once that time has passed. The next tick is counted from the end of the previous call, as it is now, and on_tick still runs under the lock that serialises it with the result sink.

For a plain stress nothing visible should change. With 4 jobs and 100 runs both versions start 4 threads immediately, since workers_wanted returns most_workers without a governor. The one difference is that if a worker finds the runs used up while threads are still being started, the remaining ones are not created. The cap from planned_runs still applies, because jobs is reduced before it is stored as most_workers, so --only-run still gets one worker.

A test should pin down a hunt with a large job count and a few runs, checking that each planned run is reported exactly once, and that the process's thread count observed from on_tick stays far below the job count while the limit is low. A second should run a plain stress with several jobs and check that they do overlap. A third should use a tick longer than the hunt and expect no call to on_tick, which guards against growth being mistaken for a tick. The signatures of run_stress and planned_runs stay the same, so src/stress_mode.cc and src/reproduction_phase.cc need no change.

@@ -34,10 +34,15 @@
   bool runs_exhausted = false;  ///< next_run would have passed the last run number.
   bool only_run_taken = false;
   StressOutcome outcome;
-  std::condition_variable all_done;
-  unsigned workers_left = 0;
+  unsigned most_workers = 1;     ///< Never more worker threads than this.
+  unsigned workers_started = 0;  ///< Worker threads started so far.
+  unsigned workers_left = 0;     ///< Those of them that have not ended yet.
+  bool no_more_runs = false;     ///< A worker found that no more runs may start.
+  /// Wakes the calling thread: the last worker ended, or more are wanted.
+  std::condition_variable caller_wake;
   std::unique_ptr<RunPlanner> planner;
-  /// A hunt keeps its hook checks punctual by holding workers back.
+  /// A hunt keeps its hook checks punctual by limiting the races in flight;
+  /// its workers are started only as that limit rises.
   std::optional<PunctualityGovernor> governor;
   unsigned in_flight = 0;
   std::condition_variable slot_free;
@@ -88,12 +93,21 @@
 std::optional<TakenRun> take_run(const StressPlan& plan, Shared& shared, Clock::time_point deadline) {
   std::unique_lock guard(shared.lock);
   while (shared.governor && shared.in_flight >= shared.governor->limit && interruption_signal() == 0 &&
-         !hunt_is_over(plan, shared))
+         !hunt_is_over(plan, shared) && !shared.no_more_runs)
     shared.slot_free.wait_for(guard, kSlotWaitSlice);
   std::optional<std::uint64_t> run = next_run_number(plan, shared, deadline);
   if (!run) return std::nullopt;
   ++shared.in_flight;
   return TakenRun{*run, shared.planner->choose(*run), shared.governor ? shared.governor->epoch : 0};
+}
+
+/// How many workers should have been started by now: all of them without a
+/// governor, else as many as it lets have a race in flight, and no further
+/// ones once no more runs may start. Under the lock.
+unsigned workers_wanted(const Shared& shared) {
+  if (shared.no_more_runs) return 0;
+  if (!shared.governor) return shared.most_workers;
+  return std::clamp(shared.governor->limit, 1u, shared.most_workers);
 }
 
 /// Counts a finished run; under the lock.
@@ -108,6 +122,8 @@
                        *gap - std::chrono::duration<double, std::milli>(taken.choice.delay).count());
   }
   shared.slot_free.notify_all();
+  // The governor may just have made room for more workers than there are.
+  if (workers_wanted(shared) > shared.workers_started) shared.caller_wake.notify_all();
 }
 
 void work(const StressPlan& plan, Shared& shared, Clock::time_point deadline, const ResultSink& on_result) {
@@ -121,8 +137,76 @@
     on_result(result);
   }
   std::lock_guard guard(shared.lock);
-  if (--shared.workers_left == 0) shared.all_done.notify_all();
-}
+  // What ends one worker ends them all: nothing lets runs start again.
+  shared.no_more_runs = true;
+  shared.slot_free.notify_all();
+  if (--shared.workers_left == 0) shared.caller_wake.notify_all();
+}
+
+/// The worker threads of one stress. The calling thread starts them as they
+/// are wanted, so that a hunt does not measure its punctuality beside a crowd
+/// of threads that only wait for a slot.
+class WorkerPool {
+ public:
+  WorkerPool(const StressPlan& plan, Shared& shared, Clock::time_point deadline, const ResultSink& on_result)
+      : plan_(plan), shared_(shared), deadline_(deadline), on_result_(on_result) {
+    workers_.reserve(shared.most_workers);
+  }
+
+  /// Starts workers and calls `on_tick` about every `tick` until the last
+  /// worker has ended, then joins them all.
+  void run(const TickSink& on_tick, std::chrono::milliseconds tick) {
+    std::unique_lock guard(shared_.lock);
+    start_wanted(guard);
+    Clock::time_point next_tick = Clock::now() + tick;
+    while (shared_.workers_left > 0) {
+      shared_.caller_wake.wait_until(guard, next_tick);
+      start_wanted(guard);
+      // Woken to start workers, or by the last one's end: not a tick.
+      if (shared_.workers_left == 0 || Clock::now() < next_tick) continue;
+      if (on_tick) on_tick();
+      next_tick = Clock::now() + tick;
+    }
+    guard.unlock();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+ private:
+  /// Starts workers until there are as many as wanted. Called with the lock
+  /// held; lets go of it while a thread is made, so that results still come in.
+  void start_wanted(std::unique_lock<std::mutex>& guard) {
+    while (shared_.workers_started < workers_wanted(shared_)) {
+      // Counted first: the new worker may end before the lock is back.
+      ++shared_.workers_started;
+      ++shared_.workers_left;
+      guard.unlock();
+      const bool started = start_one();
+      guard.lock();
+      if (started) continue;
+      --shared_.workers_started;
+      --shared_.workers_left;
+      shared_.most_workers = shared_.workers_started;
+    }
+  }
+
+  /// False when out of threads: go on with those that started. Throws when
+  /// none did.
+  bool start_one() {
+    try {
+      workers_.emplace_back(work, std::cref(plan_), std::ref(shared_), deadline_, std::cref(on_result_));
+      return true;
+    } catch (const std::system_error&) {
+      if (workers_.empty()) throw;
+      return false;
+    }
+  }
+
+  const StressPlan& plan_;
+  Shared& shared_;
+  Clock::time_point deadline_;
+  const ResultSink& on_result_;
+  std::vector<std::thread> workers_;  ///< Touched by the calling thread only.
+};
 
 /// A hunt's bins are as wide as the punctuality it asks for.
 double bin_width_ms(const StressPlan& plan) {
@@ -163,28 +247,9 @@
   }
   unsigned jobs = std::max(1u, plan.jobs);
   if (std::optional<std::uint64_t> runs = planned_runs(plan)) jobs = static_cast<unsigned>(std::min<std::uint64_t>(jobs, std::max<std::uint64_t>(*runs, 1)));
-  shared.workers_left = jobs;
-  std::vector<std::thread> workers;
-  workers.reserve(jobs);
-  for (unsigned i = 0; i < jobs; ++i) {
-    try {
-      workers.emplace_back(work, std::cref(plan), std::ref(shared), deadline, std::cref(on_result));
-    } catch (const std::system_error&) {
-      // Out of threads: go on with those that started, if any did.
-      std::lock_guard guard(shared.lock);
-      shared.workers_left -= jobs - i;
-      if (workers.empty()) throw;
-      break;
-    }
-  }
-  {
-    std::unique_lock guard(shared.lock);
-    while (shared.workers_left > 0) {
-      shared.all_done.wait_for(guard, tick);
-      if (shared.workers_left > 0 && on_tick) on_tick();
-    }
-  }
-  for (std::thread& worker : workers) worker.join();
+  shared.most_workers = jobs;
+  WorkerPool pool(plan, shared, deadline, on_result);
+  pool.run(on_tick, tick);
   if (shared.governor) {
     shared.outcome.concurrency = shared.governor->best_on_time;
     shared.outcome.baseline_lateness_ms = shared.governor->baseline_ms;
